The plan-order tests let several faults through that a speed rework of these routines could introduce. The main one concerns the re-plan test. Its table judges single calls, so nothing shows that consecutive frames of one possession ask for only one re-plan, which is the expensive answer.

Please cover a run of frames, a count change while the latch is clear, and a raised latch while the puck is held in the own half. Also cover fractions of both signs in every zone byte, the whole box for both teams, full coverage or score, and repeated marking of one role. Existing checks must stay.

The routines under test belong to the plan of role tactics, and func_8002A63C probably runs on every frame for a team. When it answers 1, a plan is made again, which must cost far more than the question itself. What matters most for speed is therefore that it answers 1 once per possession. This code only exercises the routines, so I cannot make them faster here. I can make the tests strict enough that a faster version cannot quietly change that behaviour or drop a write.

The re-plan table checks one call per row. Each row gives its own latch before the call, the expected answer and the latch afterwards. That is good for naming the branches, but it never feeds the latch left by one call into the next. The claim that a possession asks for one re-plan has to be assembled by the reader from separate rows. I want one test that plants the latch once and then runs consecutive frames on it.

The frame sequence starts with plan word 0x45, five players in play and a clear latch. A held puck at z 10 answers 1 and raises the latch, and the next frame at z 20 answers 0. The puck then goes to z -0.5, first held and then loose, and the latch must still be 1 after both frames. When the puck is held again at z 0, the answer is 0, because the possession was never re-armed. Only a loose puck at z 0 clears the latch, so the next held frame answers 1 again.

I derive those expectations from the existing rows, not from a new assumption about the routine. First frame, later frame, re-arming outside the own half and keeping the latch for a loose puck inside it are all stated there already. The one step that goes slightly further is a held puck in the own half with the latch raised. The current row for a held puck in the own half starts with a clear latch and ends with a clear one, so it would also pass if the routine wrongly cleared it. I add a row with latch 1 before and 1 after to cover that.

There is a similar hole in the row where a penalty changes the count. Its latch is 1 before and 1 after, with a held puck at z 10. If the order of the checks were changed so that the latch is raised before the count is compared, the row would still see 1 and pass. With a clear latch, the same inputs must answer 1 and leave 0, which exposes such a reordering. The comment above the table says that these checks come before the latch, so the new row tests a rule that is already written down. It makes a fourth row that returns 1 early, and the comment has to count it and name it.

For the zone bytes, the present call passes -69, 0.5, -0.5 and 127.9. Byte 0 receives a whole number, so its rounding is never tested at all. Bytes 1 and 2 both expect 0, so swapping them would go unnoticed. Each of the fractional bytes also sees just one sign. A rework that converts the four values together, or treats one of them separately, could get a byte wrong and still pass.

I add two boxes inside the same loop over rounding modes. The first is -90.9, -70.9, -40.9 and -20.9, and it expects -90, -70, -40 and -20. The second is 20.9, 40.9, 70.9 and 90.9, and it expects 20, 40, 70 and 90. Rounding to nearest would give -91 in byte 0 of the first box, and rounding up would give 21 in byte 0 of the second. All expected values within a box differ, so exchanged bytes fail too.

I considered rotating the existing four values through the four positions. That would also give every byte a fraction, but it would produce boxes whose corners are out of order, and I would rather not rely on how the routine treats those. Both new boxes rise from the first value to the last. I run them before the existing call, which has a useful side effect: bytes 1 and 2 hold 40 and 70 as leftovers when the call that expects 0 begins, so a skipped write shows there as well. The order value 1 is likewise replaced by the expected 4.

The home-point test says that the box stays in the team frame but looks only at byte 0. If bytes 1 and 3 were mirrored for team 1 along with the home point, they would hold 90 and -100, and nothing would fail. Checking all four bytes against -40, -90, 0 and 100 makes the comment true for the whole box. The third value cannot reveal a sign error because it is 0, but it still belongs to the complete statement.

The coverage formula c + s - c * s is interesting at its upper end, where a plain sum leaves the range. For coverage 1 and score 0.5, the sum is 1.5 while the formula gives 1. For coverage 0.25 and score 1, the sum is 1.25 and the formula again gives 1. The present cases stop at a result of 0.75. These two inputs are exact in single precision, so the strict comparison already in the loop holds for them too.

Marking also accumulates, and the case loop cannot show this because every case plants its own coverage. I therefore plant 0 once with a score of 0.5 and mark the same role three times. The stored coverage has to go through 0.5, 0.75 and 0.875. A version that worked from a remembered coverage and not from the stored one would repeat 0.5. All three values are exact, so plain equality is right here.

I keep each existing expectation as it is, and the new ones reuse the same calls and fields. No routine or helper needs to change. The frame sequence gets its own test because its latch must survive between calls, whereas the other additions fit into the tests that already own the rule. I do not assert anything about the re-plan answer for team 1, because which sign of z is its own half would first have to be checked.

@@ -50,6 +50,18 @@
     for (RoundingMode mode : {RoundingMode::Nearest, RoundingMode::Up, RoundingMode::Down}) {
         SCOPED_TRACE(testing::Message() << "rounding mode " << static_cast<uint32_t>(mode));
         set_fcsr(static_cast<uint32_t>(mode));
+        // Each byte takes a fraction of either sign, and no two bytes of a box expect the same value.
+        const struct {
+            float zone[4];
+            int bytes[4];
+        } boxes[] = {
+            {{-90.9f, -70.9f, -40.9f, -20.9f}, {-90, -70, -40, -20}},
+            {{20.9f, 40.9f, 70.9f, 90.9f}, {20, 40, 70, 90}},
+        };
+        for (const auto& b : boxes) {
+            zone_order(p, 1, b.zone, 0.0f, 0.0f);
+            for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(box(p, i), b.bytes[i]) << "zone byte " << i;
+        }
         zone_order(p, 0x10004, {20.0f - 89.0f, 0.5f, -0.5f, 127.9f}, 0.0f, 0.0f);
         EXPECT_EQ(box(p, 0), -69);
         EXPECT_EQ(box(p, 1), 0);
@@ -73,12 +85,16 @@
         EXPECT_EQ(get(rdram(), p, player::goal_a_x), 3.0f * sign);
         EXPECT_EQ(get(rdram(), p, player::goal_a_y), 0.0f);
         EXPECT_EQ(get(rdram(), p, player::goal_a_z), (30.0f - 89.0f) * sign);
-        EXPECT_EQ(box(p, 0), -40);  // the box stays in the team frame
-    }
-}
-
-// The first three rows return 1 and leave the latch alone, even the first, whose held puck at z 10
-// and clear latch would otherwise raise it, so these checks come before the latch. In the other
+        // The whole box stays in the team frame.
+        EXPECT_EQ(box(p, 0), -40);
+        EXPECT_EQ(box(p, 1), -90);
+        EXPECT_EQ(box(p, 2), 0);
+        EXPECT_EQ(box(p, 3), 100);
+    }
+}
+
+// The first four rows return 1 and leave the latch alone, even the first and fourth, whose held
+// puck at z 10 and clear latch would otherwise raise it: the checks precede the latch. In the other
 // rows the plan word's low digit equals the count in play, such as 0x43 with 3, and the puck
 // decides. A z of exactly 0 is already outside the own half.
 TEST_F(PlanOrderTest, APlanIsRedoneWithoutOneOnACountChangeAndOncePerPossession) {
@@ -93,7 +109,9 @@
         {"no plan bit", 0x03, 3, 10.0f, true, 0, 1, 0},
         {"the man-to-man plan word", 64, 3, 10.0f, true, 1, 1, 1},
         {"a penalty changed the count", 0x44, 3, 10.0f, true, 1, 1, 1},
+        {"a changed count does not raise the latch", 0x44, 3, 10.0f, true, 0, 1, 0},
         {"puck predicted in the own half", 0x43, 3, -0.5f, true, 0, 0, 0},
+        {"own half, held: a raised latch stays", 0x43, 3, -0.5f, true, 1, 0, 1},
         {"own half, loose: the latch stays", 0x43, 3, -0.5f, false, 1, 0, 1},
         {"a loose puck re-arms the latch", 0x43, 3, 0.0f, false, 1, 0, 0},
         {"first frame of a possession", 0x45, 5, 0.0f, true, 0, 1, 1},
@@ -114,6 +132,41 @@
     }
 }
 
+// The latch is planted once and then carried from frame to frame. A possession asks for one
+// re-plan, however long it lasts. Losing the puck in the own half does not re-arm the latch, and
+// a loose puck outside it does.
+TEST_F(PlanOrderTest, APossessionAsksForOneReplanAcrossItsFrames) {
+    const struct {
+        const char* what;
+        float puck_z;
+        bool held;
+        uint32_t replan, latch_after;
+    } frames[] = {
+        {"the puck is won", 10.0f, true, 1, 1},
+        {"it is carried on", 20.0f, true, 0, 1},
+        {"it is carried into the own half", -0.5f, true, 0, 1},
+        {"it comes loose there", -0.5f, false, 0, 1},
+        {"it is held outside again", 0.0f, true, 0, 1},
+        {"it comes loose outside", 0.0f, false, 0, 0},
+        {"it stays loose", 10.0f, false, 0, 0},
+        {"the next possession", 10.0f, true, 1, 1},
+        {"its second frame", 10.0f, true, 0, 1},
+    };
+    const uint32_t holder = skater(1, 2, control_computer, 0.0f, 0.0f);
+    set(rdram(), team_table.at(0), tactics_team::plan_word, 0x45u);
+    set(rdram(), team_table.at(0), team::players_in_play, int8_t{5});
+    set(rdram(), replan_latch, 0u);
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        write_f32(rdram(), predicted_puck + 8, f.puck_z);
+        set(rdram(), puck, puck_record::holder, f.held ? holder : 0u);
+        set_arg(ctx(), 0, 0);
+        func_8002A63C(rdram(), ctx());
+        EXPECT_EQ(result_u32(ctx()), f.replan);
+        EXPECT_EQ(get(rdram(), replan_latch), f.latch_after);
+    }
+}
+
 // Coverage c and score s combine as c + s - c * s, so 0.5 and 0.5 give 1 - 0.25 = 0.75 and inputs
 // from 0 to 1 stay in that range. Role 3 is empty: the mark becomes 0, yet the order and the
 // coverage are still written.
@@ -127,7 +180,13 @@
         uint32_t k;
         float coverage, score, expected;
         uint32_t marked;
-    } cases[] = {{4, 0.5f, 0.5f, 0.75f, b}, {4, 0.0f, 0.3f, 0.3f, b}, {3, 0.2f, 0.0f, 0.2f, 0}};
+    } cases[] = {
+        {4, 0.5f, 0.5f, 0.75f, b},
+        {4, 0.0f, 0.3f, 0.3f, b},
+        {4, 1.0f, 0.5f, 1.0f, b},   // full coverage stays full
+        {4, 0.25f, 1.0f, 1.0f, b},  // a full score fills the coverage
+        {3, 0.2f, 0.0f, 0.2f, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "opposing role " << c.k << " coverage " << c.coverage);
         write_f32(rdram(), role_coverage.at(c.k), c.coverage);
@@ -142,6 +201,16 @@
         EXPECT_EQ(f32(role_coverage.at(c.k)), (c.coverage + c.score) - c.coverage * c.score);
         EXPECT_FLOAT_EQ(f32(role_coverage.at(c.k)), c.expected);
     }
+    // Marking the same role again builds on the coverage that the call before stored.
+    write_f32(rdram(), role_coverage.at(4), 0.0f);
+    write_f32(rdram(), matchup_cell(matchup_scores, 2, 4), 0.5f);
+    for (float expected : {0.5f, 0.75f, 0.875f}) {
+        set_arg(ctx(), 0, 1);
+        set_arg(ctx(), 1, 2);
+        set_arg(ctx(), 2, 4);
+        func_8002A108(rdram(), ctx());
+        EXPECT_EQ(f32(role_coverage.at(4)), expected);
+    }
 }
 
 } // namespace
